The test for where backdrop presets are kept checks too much in one go and cleans up after itself poorly. If its dialog-count assertion fails, the decoy presets file stays in the current folder. Both presets it stores have identical settings, so a mix-up between them goes unnoticed, and only one preset is loaded after reopening. Check the file location separately from the life of the presets, and remove the decoy even after a failed assertion. Use presets with distinct settings, check the file after every add and after a refused update, and load two presets in the reopened window.

PresetsLiveInTheSettingsFolder does several jobs at once. It plants a decoy PainterQB.txt in the current folder, checks where QBFile points, adds two presets, tries an add with an empty name, tries an update without a selection, deletes a preset and reopens the window. When such a test fails, its name says little about which of these went wrong. I want the location check to stand alone and the life of the presets to be followed in a test of its own.

The cleanup is the first concrete fault. The decoy is deleted by a plain statement after the inner block. Inside that block, ASSERT_EQ on ShownDialogs().size() returns from the test function when it fails, so the DeleteFile line is never reached. An exception thrown from one of the handlers skips it in the same way. PainterQB.txt then stays in whatever folder the tests run from.

A leftover decoy is also sticky. The test plants and deletes the file only when none exists, which is right for a file that belongs to somebody else. After one failed run, however, the next run finds the old decoy, takes it for a foreign file and leaves it there for good.

The second fault is in the data. Sky and Dawn are both added from the single call StrToQuickBack("x=0,1,2,10,20,30,100"), so both lines in the file carry the same seven fields. If the form stored the settings of one preset under the name of the other, the expected text would still match. The comparison proves that two names are stored in a certain order, but not that each name keeps its own settings.

The reload at the end has a similar limit. Only Sky is left by then, so the list has one item and the test selects index 0. Suppose qbpresetsClick always loaded the first item, whatever was selected. The present lines would still read back Sky=0,1,2,10,20,30,100 and pass. With Noon at index 0 and Sky at index 1, the same fault gives Sky=0,0,0,5,6,7,100 on the second read, and the test fails.

The refused update is checked only through its dialog. The next look at the file comes after item 0, which is Dawn, has been deleted, so an overwritten Dawn would already be gone. An overwritten Sky would not show either, because the window still holds exactly the settings that Sky has. The test therefore cannot tell a refusal from a message followed by a write.

For the cleanup I move the decoy into a small struct whose constructor plants the file and whose destructor deletes it. TSettingsHome already handles its temporary folder that way, so the idiom is familiar here. The rule about foreign files moves along unchanged: Planted is true only when no file was there, and only then is anything written or deleted. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but the next line reads ShownDialogs()[0], which needs the list to be non-empty. It would also do nothing for exceptions.

The order of declaration matters. The decoy has to exist before BackdropForm() is called, otherwise the empty list would prove nothing. I declare it before the desk and say so in a comment at the constructor. In the second test it lives until the end, so it is also present when the window is reopened. At present it is deleted just before that point, so the reopened window never has the wrong file within reach.

A short helper loads a set of fields, queues the name and calls AddBackdrop1Click. The name is queued before the handler runs, because the answer must be waiting when the dialog opens. I keep its Name parameter as const char*, so QueueInputAnswer gets the same kind of argument as it does today. The fields are loaded under the name x, as they are now, so the stored name can come only from the dialog answer.

The second test adds Sky, then Noon, then Dawn, and reads the file after each of them. The current comment says that the file is written on every add, yet the file is read only once, after all three calls. A form that skipped the write on the first add and caught up on the second would pass now. After Sky alone the new test expects exactly one line, Sky=0,1,2,10,20,30,100 with its \r\n, so a late write is caught where it happens.

I choose that sequence with care. The present test establishes that Dawn stands first although it was added after Sky, and its expected text fixes only that. With Sky, Noon, Dawn the expected file is Dawn, Noon, Sky, which is alphabetical and also extends what is already checked. I word the comment as a statement about Dawn standing first, because the delete at index 0 depends on that and on nothing more.

The add with an empty name loads 9,9,9,0,0,0,16, settings that none of the stored presets has. The file must be unchanged afterwards, and the list must still count three. This choice also serves the update check that follows, since the window then still holds these settings. If UpdateBackdrop1Click wrote them over any preset in spite of the missing selection, a line ending in 16 would appear in the file and the comparison with All would fail. No extra setup is needed for that.

I keep the expected text in two constants. Kept is the Noon and Sky lines, and All is the Dawn line followed by Kept. The file equals Kept after the second add and again after Dawn is deleted, and it equals All in between. This makes the relation between the steps plain and avoids repeating long literals that could drift apart. The settings themselves are ordinary ones within the form's range: each formula number is small, and the factors are 100, 50 and 16.

I do not add a case for an update with a selection. Nothing in these lines shows what such an update writes or whether it asks anything first, so that would have to be checked in the form before a test could pin it down. Every existing expectation survives in equal or stronger form: the folder prefix, the file name, the empty list beside the decoy, the refusal text, the file after the delete and the round trip of Sky. The only visible difference for someone running the suite is one more test name, while PresetsLiveInTheSettingsFolder keeps its name and now covers only the location.

@@ -16,8 +16,9 @@
 // preview with the picture. Running an effect or loading a preset changes the preview; the picture
 // must stay as it is until "Use" is clicked. Effects are started by clicks on the tree, by moving
 // the bar or directly through RunEffect. Backdrops are started from preset strings, and
-// TSettingsHome keeps their file in a temporary folder. Answers to modal dialogs have to be queued
-// before the call that opens the dialog.
+// TSettingsHome keeps their file in a temporary folder, while TDecoyPresets puts another one where
+// it must not be read. Answers to modal dialogs have to be queued before the call that opens the
+// dialog.
 TBitmap* PreviewOf(TKxDrawImage* I) { return I->PreviewForm()->PreviewImage->Picture()->Bitmap(); }
 
 TColor PreviewPx(TKxDrawImage* I, Integer X, Integer Y) {
@@ -207,6 +208,34 @@
     std::system(("rm -rf '" + Dir + "'").c_str());
   }
 };
+
+// Keeps a presets file in the current folder for its lifetime, where no window may read it.
+struct TDecoyPresets {
+  String Name;
+  bool Planted;
+  // Declare this object before the desk, so that the decoy is there when the window looks for its
+  // presets.
+  TDecoyPresets() {
+    Name = IncludeTrailingPathDelimiter(GetCurrentDir()) + "PainterQB.txt";
+    // The decoy is written only if no such file exists, and only then deleted, so a file already in
+    // the folder is left alone.
+    Planted = !FileExists(Name);
+    if (Planted) {
+      std::ofstream(Name, std::ios::binary) << "Planted=1,1,1,0,0,0,100\r\n";
+    }
+  }
+  // A failed ASSERT returns from the test at once, and the decoy has to go even then.
+  ~TDecoyPresets() {
+    if (Planted) DeleteFile(Name);
+  }
+};
+
+// Loads the settings in Fields and adds them to the presets, with Name as the answer to the dialog.
+void AddPreset(TPainterQBForm* Q, const char* Name, const String& Fields) {
+  Q->StrToQuickBack("x=" + Fields);
+  QueueInputAnswer(Name);
+  Q->AddBackdrop1Click(nullptr);
+}
 
 String ReadAll(const String& Name) {
   // Binary mode keeps the "\r\n" line ends, so the comparison sees the exact bytes. A file that
@@ -323,34 +352,40 @@
 TEST(PainterBackdrops, PresetsLiveInTheSettingsFolder) {
   TSettingsHome Home;
   // A presets file in the current folder is not read.
-  const String Cwd = IncludeTrailingPathDelimiter(GetCurrentDir());
-  // The decoy is written only if no such file exists, and only then deleted, so a file already in
-  // the folder is left alone.
-  const bool Planted = !FileExists(Cwd + "PainterQB.txt");
-  if (Planted) {
-    std::ofstream(Cwd + "PainterQB.txt", std::ios::binary) << "Planted=1,1,1,0,0,0,100\r\n";
-  }
-  String File;
+  TDecoyPresets Decoy;
+  TPaintDesk D;
+  TPainterQBForm* Q = D.Img->BackdropForm();
+  const String File = Q->QBFile;
+  // Searching backwards from position 0 can match only there, which makes this a test that File
+  // begins with the folder.
+  EXPECT_EQ(File.rfind(IncludeTrailingPathDelimiter(Home.Dir), 0), 0u) << File;
+  EXPECT_EQ(ExtractFileName(File), "PainterQB.txt");
+  // The decoy holds one preset, so an empty list proves that it was not read.
+  EXPECT_EQ(Q->qbpresets->Items()->Count(), 0);
+}
+
+TEST(PainterBackdrops, PresetsAreWrittenAtOnceAndReadByTheNextWindow) {
+  TSettingsHome Home;
+  // The decoy is there for both windows, so the second one has a wrong file within reach as well.
+  TDecoyPresets Decoy;
+  // Each preset has settings of its own, so a mix-up of two presets shows.
+  const String Kept = "Noon=0,0,0,5,6,7,100\r\nSky=0,1,2,10,20,30,100\r\n";
+  const String All = "Dawn=3,4,5,1,2,3,50\r\n" + Kept;
   {
     TPaintDesk D;
     TPainterQBForm* Q = D.Img->BackdropForm();
-    File = Q->QBFile;
-    // Searching backwards from position 0 can match only there, which makes this a test that File
-    // begins with the folder.
-    EXPECT_EQ(File.rfind(IncludeTrailingPathDelimiter(Home.Dir), 0), 0u) << File;
-    EXPECT_EQ(ExtractFileName(File), "PainterQB.txt");
-    // The decoy holds one preset, so an empty list proves that it was not read.
-    EXPECT_EQ(Q->qbpresets->Items()->Count(), 0);
-    Q->StrToQuickBack("x=0,1,2,10,20,30,100");
-    QueueInputAnswer("Sky");
-    Q->AddBackdrop1Click(nullptr);
-    QueueInputAnswer("Dawn");
-    Q->AddBackdrop1Click(nullptr);
-    QueueInputAnswer("");
-    Q->AddBackdrop1Click(nullptr);  // an empty name adds nothing
-    // The file is written on each add, without closing the window. Dawn stands first although it
-    // was added second, so item 0 below is Dawn.
-    EXPECT_EQ(ReadAll(File), "Dawn=0,1,2,10,20,30,100\r\nSky=0,1,2,10,20,30,100\r\n");
+    const String File = Q->QBFile;
+    // The file is written on each add, without closing the window.
+    AddPreset(Q, "Sky", "0,1,2,10,20,30,100");
+    EXPECT_EQ(ReadAll(File), "Sky=0,1,2,10,20,30,100\r\n");
+    AddPreset(Q, "Noon", "0,0,0,5,6,7,100");
+    EXPECT_EQ(ReadAll(File), Kept);
+    // Dawn stands first although it was added last, so item 0 below is Dawn.
+    AddPreset(Q, "Dawn", "3,4,5,1,2,3,50");
+    EXPECT_EQ(ReadAll(File), All);
+    AddPreset(Q, "", "9,9,9,0,0,0,16");  // an empty name adds nothing
+    EXPECT_EQ(ReadAll(File), All);
+    EXPECT_EQ(Q->qbpresets->Items()->Count(), 3);
     // Update needs a selection.
     ClearShownDialogs();
     QueueMessageAnswer(mrOk);
@@ -358,19 +393,25 @@
     Q->UpdateBackdrop1Click(nullptr);
     ASSERT_EQ(ShownDialogs().size(), 1u);
     EXPECT_EQ(ShownDialogs()[0].Text, RsNoItemSelected);
+    // The window still holds the settings of the add without a name, which no preset has, so an
+    // overwritten preset would show here.
+    EXPECT_EQ(ReadAll(File), All);
     Q->qbpresets->SetItemIndex(0);
     Q->DeleteBackdrop1Click(nullptr);
-    EXPECT_EQ(ReadAll(File), "Sky=0,1,2,10,20,30,100\r\n");
-  }
-  if (Planted) DeleteFile(Cwd + "PainterQB.txt");
+    EXPECT_EQ(ReadAll(File), Kept);
+  }
   // The first desk ended with the block above, so this window must get its list from the file.
   TPaintDesk Again;
   TPainterQBForm* Q = Again.Img->BackdropForm();
-  ASSERT_EQ(Q->qbpresets->Items()->Count(), 1);
+  ASSERT_EQ(Q->qbpresets->Items()->Count(), 2);
   Q->qbpresets->SetItemIndex(0);
   // The handler is called directly to load the selected preset; reading it back covers the whole
   // round trip through the file.
   Q->qbpresetsClick(nullptr);
+  EXPECT_EQ(Q->QuickBackToStr("Noon"), "Noon=0,0,0,5,6,7,100");
+  // The second item shows that the selection decides which preset is loaded.
+  Q->qbpresets->SetItemIndex(1);
+  Q->qbpresetsClick(nullptr);
   EXPECT_EQ(Q->QuickBackToStr("Sky"), "Sky=0,1,2,10,20,30,100");
 }
 
